The About box shows the revision and the library versions, which are the facts a bug report has to name, but it gives no way to copy them. Users must retype them by hand, which is slow and invites mistakes, and the box does not mention their operating system. Let users copy the product name, the revision, the library versions and the operating system with its processor architecture as plain text, one to a line. The usual copy shortcut and a right-click should both do this, and a tooltip on the labels should say so. The visible layout and the Close button stay as they are.

The About box is where a user looks when somebody asks which version they run. The constructor builds a revision label, a credit label and a libraries label, and then a Close button connected to accept. Closing is the only thing the box offers. A QLabel does not let its text be selected unless it is told to, and nothing where these labels are created turns that on, although centredLabel is probably worth a quick check. So the versions can be read but not taken anywhere, except by retyping or by a screenshot.

The comment on libraryVersions says that it exists to name what a bug report needs, so copying belongs to this box's own job. The operating system matters as well, because a fault in decoding or in fonts can depend on it, and the box does not show it. I want the copied text to hold four lines: the product name, the revision, the library versions, and the system with its processor architecture. QSysInfo supplies the last line through prettyProductName and currentCpuArchitecture, so no platform code is needed.

The simplest alternative is to make the labels selectable by mouse. That is weaker, because each QLabel holds its own selection, so a user would need several copies to collect the revision and the libraries, and the system would still be missing. A second button beside Close is easier to notice, but the row is laid out by fixed coordinates. The button would also need an object name, and the names of all controls live in the names header, which this change should leave alone. A QAction on the dialog avoids both problems, since it is not a widget and takes no space.

One QAction can serve both routes. With the dialog's context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's actions. A plain label ignores the context menu event, so a right-click on the text still reaches the dialog. For the keyboard I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because the standard key follows the platform and includes any alternative binding it has. The action's default shortcut context is the window, so the shortcut works while the box is active, whichever child has the focus.

Neither route can be seen in the box, so the labels need a hint. A tooltip that names both the right-click and the shortcut is enough, and it leaves the visible layout alone. The shortcut in it comes from QKeySequence in native text form, so it matches the platform the user is on. I set it on the labels rather than on the dialog, because the Close button would otherwise pick up a hint about copying. Fetching the labels with findChildren after they are all built keeps this in one place, and the icon, being a label too, gets the same tooltip.

The revision needs some care, because the label currently passes the three version macros to revisionText directly. If the copied text repeated that call, the two could drift apart later, so I move the call into a small local function that both use. For version 1.0.2, the label gets "Revision 1.0.2" under the present lines and gets the same string through the new function. Its geometry stays at {32, 48, 201, 25}, and revisionText itself keeps its signature and its result.

As an example, take version 1.0.2 on an x86_64 machine. Today, pressing the copy shortcut in the box leaves the clipboard holding whatever it held before. With the action in place, the clipboard receives the product name, then "Revision 1.0.2", then the string from libraryVersions, then the system name followed by "(x86_64)". If the system name happened to contain a percent sign, the two-argument form of arg would still be safe, since it substitutes both values in one pass.

The details are gathered when the action is triggered, not when the box opens, so opening the box does no additional system query. The slot captures nothing, and the dialog owns the action, so there is no lifetime to manage. The product name and the revision go through the same translated functions as the labels, so the copied text reads in the language the user sees. The introductory comment also has to change, because it speaks of two helpers and does not mention copying.

A test should build the dialog, trigger the single entry in its actions(), and read the clipboard. It should find four lines if libraryVersions returns a single line, as its documented example suggests, with the second equal to the revision label's text and the third equal to the libraries label's text. For the system line, it should compare against QSysInfo rather than a fixed string, since the value depends on the machine. It is also worth checking that triggering the action leaves the dialog open, because only Close is connected to accept.

@@ -1,9 +1,11 @@
 /*
  * Builds the About box from labels at fixed positions, each centred: the program icon, the product
  * name in a larger font, the revision line, the library credit and the library versions in a
- * smaller wrapped font. A Close button accepts the dialog. Each widget gets its object name from
- * names::aboutDialog, so the labels can be found by name. revisionText is public, and the two
- * helpers stay local to this file.
+ * smaller wrapped font. A Close button accepts the dialog. A copy action, reached by right-click or
+ * by the platform's copy shortcut, puts the versions and the operating system on the clipboard as
+ * plain text for a bug report. Each widget gets its object name from names::aboutDialog, so the
+ * labels can be found by name. revisionText is public, and the other helpers stay local to this
+ * file.
  */
 #include "ui/about_dialog.h"
 
@@ -11,9 +13,15 @@
 #include "ui/app_title.h"
 #include "ui/control_names.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 // The icon lives in a static library, whose resource registration the linker would otherwise
 // drop; Q_INIT_RESOURCE has to be used outside any namespace.
@@ -42,6 +50,35 @@
       .scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The running program's own revision line, shared by the label and the copied details.
+QString programRevision() {
+  return revisionText(LUMICOMB_VERSION_MAJOR, LUMICOMB_VERSION_MINOR, LUMICOMB_VERSION_PATCH);
+}
+
+// What a bug report has to name, one fact to a line. The system is not shown in the box, but a
+// fault may depend on it.
+QString reportDetails() {
+  const QStringList lines{
+      productName(),
+      programRevision(),
+      QString::fromStdString(libraryVersions()),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One action serves both the shortcut and the context menu, which Qt builds from the box's
+// actions. The box owns the action.
+void addCopyAction(QWidget *box) {
+  auto *copy = new QAction(AboutDialog::tr("Copy details"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [] { QGuiApplication::clipboard()->setText(reportDetails()); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // tr runs in AboutDialog's translation context, and each arg fills the lowest remaining %n, so (1,
@@ -66,9 +103,7 @@
   large.setPointSizeF(13.8);
   product->setFont(large);
 
-  centredLabel(this, name::kRevision,
-               revisionText(LUMICOMB_VERSION_MAJOR, LUMICOMB_VERSION_MINOR, LUMICOMB_VERSION_PATCH),
-               {32, 48, 201, 25});
+  centredLabel(this, name::kRevision, programRevision(), {32, 48, 201, 25});
   centredLabel(this, name::kCredit, tr("Uses FreeImage \u00A9 module"), {32, 88, 201, 17});
   QLabel *libraries = centredLabel(this, name::kLibraries,
                                    QString::fromStdString(libraryVersions()), {8, 104, 249, 28});
@@ -83,6 +118,14 @@
   close->setGeometry(80, 132, 97, 25);
   // accept closes the box with the Accepted result.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+  addCopyAction(this);
+  // Nothing in the box shows that it can be copied, so a tooltip on the labels names both ways.
+  const QString hint = tr("Right-click or press %1 to copy these details")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  const auto labels = findChildren<QLabel *>();
+  for (QLabel *label : labels)
+    label->setToolTip(hint);
 }
 
 } // namespace lumicomb::ui
